CARDREC_FILE can name one file, and that file is made anew on each run. Someone who wants to keep several recordings in a place of their choosing has to invent a new name every time. Pointing the variable at an existing folder does not help, because the recording cannot be made at all. When CARDREC_FILE names an existing folder, please put a new recording there under a dated name, as in the temporary folder, without overwriting earlier ones. A value that names a file, and an unset variable, should keep working as they do.

OpenRecordingFile knows two cases today. If CARDREC_FILE has a value, that value becomes recording.path as it stands and is opened with CREATE_ALWAYS. If it has none, the temporary folder gets a file with a name from DatedName, opened with CREATE_NEW, and up to kNamesASecond names are tried. The useful combination, a folder chosen by the user together with a dated name that never replaces an older recording, is missing.

With CARDREC_FILE set to D:\recordings, where that folder exists, the present lines set the path to D:\recordings and ask for a file of exactly that name. Windows refuses to create a file over a directory, normally with ERROR_ACCESS_DENIED, so the handle is INVALID_HANDLE_VALUE and problem gets the system's words for it. Those words are misleading, because the user may well have full access to the folder. Since this value cannot succeed today, giving it a meaning takes nothing away from anyone whose setting works.

The naming loop already does what the folder case needs, but it sits inside the branch for the temporary folder. I move it into CreateDated, which takes the folder and fills in the path, and both cases call it. A second copy of the loop would have to repeat the rule that only ERROR_FILE_EXISTS leads to another name, and the two copies could drift apart. The rule stays the same: success or any other error ends the attempts at once, and after ten taken names the last error is still ERROR_FILE_EXISTS, so the caller reports that.

To recognise a folder I ask the system with GetFileAttributesW instead of judging by the spelling. A trailing backslash as the only signal would leave plain D:\recordings failing as it does now. Creating a missing folder is also possible, but D:\recordings without a trailing separator could equally be meant as a file name, and a mistyped path would quietly leave folders behind. So IsFolder is true only for a directory that exists, and any other value takes the CREATE_ALWAYS route, with its present result or its present error.

CreateDated joins the folder and the name directly, which relies on the folder ending in a separator. GetTempPathW returns its path that way, and I put that in a comment on TemporaryFolder because the shared function now depends on it. A value from the environment may or may not end so, and BeforeName settles that. D:\recordings becomes D:\recordings\, while D:\recordings\ and D:/recordings/ stay as they are. A bare D: also stays, because it means the current folder on that drive, and a backslash would turn it into the root. BeforeName reads the last character, which is safe because Environment returns no value for an empty variable.

With the new lines, D:\recordings therefore gives a path that starts with D:\recordings\ and ends in .jsonl. If that name is already taken, the next attempt puts -2 before the extension, and the earlier file is left alone. With CARDREC_FILE set to D:\recordings\run.jsonl, where no folder has that name, the path is still exactly that value and the file is still made anew.

I keep recording.named true for the folder case. The header describes it as "by CARDREC_FILE", and the place does come from there; it is also what such a value gets today. The path holds the full dated name, so a caller that shows it tells the user which file was made. Session.cpp calls OpenRecordingFile, and it still has to be checked whether it shows the path when named is true, since the user can no longer derive the exact name from the variable.

Failures keep the present form. If the folder cannot be written to, or disappears between the check and the creation, CreatePrivateFile fails, problem gets the system's words, and path holds the dated name that was tried. That is what the temporary folder does already. The comment on kNamesASecond speaks of "the default", which would no longer be accurate, so it now speaks of a dated recording.

A test should set CARDREC_FILE to a fresh folder, once with and once without a trailing backslash, and check that file is present, named is true and the path lies inside the folder. Opening twice in quick succession should give two different paths, with the first file's content intact. Two more cases should pin down that an existing file named by the variable is still made anew, and that a path inside a missing folder still gives a problem and creates no folder.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How many names the default tries in the same second before it gives up.
+// How many names a dated recording tries in the same second before it gives up.
 constexpr int kNamesASecond = 10;
 // The room kept for the recording's last note: a cluster of the usual size, which the note's
 // one line needs at most.
@@ -27,9 +27,36 @@
   return std::wstring(name) + (attempt > 1 ? L"-" + std::to_wstring(attempt) : L"") + L".jsonl";
 }
 
+// A new file with a dated name in the folder, whose path ends in a separator; a file that is
+// there already is left alone. The path is the last one tried. INVALID_HANDLE_VALUE when it could
+// not be made, with the last error set.
+HANDLE CreateDated(const std::wstring& folder, std::wstring& path) {
+  for (int attempt = 1; attempt <= kNamesASecond; ++attempt) {
+    path = folder + DatedName(attempt);
+    const HANDLE handle = CreatePrivateFile(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The user's temporary folder; the system ends its path in a separator.
 std::wstring TemporaryFolder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
   folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Whether the path leads to a folder that exists, not to a file or to nothing.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's path (not empty), ending so that a file's name can follow it. A bare drive ("D:")
+// is the current folder there and stays: a separator would make it the drive's root.
+std::wstring BeforeName(std::wstring folder) {
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
   return folder;
 }
 
@@ -54,17 +81,15 @@
 RecordingFile OpenRecordingFile() {
   RecordingFile recording;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const auto named = Environment(L"CARDREC_FILE")) {
+  const auto named = Environment(L"CARDREC_FILE");
+  recording.named = named.has_value();
+  if (!named) {
+    handle = CreateDated(TemporaryFolder(), recording.path);
+  } else if (IsFolder(*named)) {
+    handle = CreateDated(BeforeName(*named), recording.path);
+  } else {
     recording.path = *named;
-    recording.named = true;
     handle = CreatePrivateFile(recording.path, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  } else {
-    const std::wstring folder = TemporaryFolder();
-    for (int attempt = 1; attempt <= kNamesASecond && handle == INVALID_HANDLE_VALUE; ++attempt) {
-      recording.path = folder + DatedName(attempt);
-      handle = CreatePrivateFile(recording.path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-      if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
   }
   if (handle == INVALID_HANDLE_VALUE) {
     recording.problem = SystemWords(GetLastError());
